In menus, the focus moves only toward a side, and a focused slider takes left and right for its own value. A button beside a slider can therefore be out of reach for keyboard and gamepad players. Let Tab and the right trigger step to the next widget in reading order, and Shift+Tab and the left trigger to the previous one, wrapping around at the ends. Home and End should go straight to the first and last widget. A key that a button on the panel already clicks by must still go to that button. Arrow keys and the stick keep working as now.

The focus logic in Frame knows two kinds of input today: a directional step, and activation. When step is nonzero, the first push reveals the focus. After that, a sideways step on a Slider changes its value, and any other step asks NearestToward for a widget on that side. With no step and no activation, focus_ stays where it is, so a press of Tab, Home or End does nothing.

The weak spot is the slider branch. With step.y == 0.0f, the step goes to SetValue and never to NearestToward, so left and right cannot leave a slider. That is right for the slider, but a button beside it then has to be reached from some other widget, and a layout need not offer such a route.

Take a panel with a slider at x 100, y 400, width 300, height 40, a Reset button at x 420, y 400, width 100, height 40, and a Back button at x 100, y 300, width 300, height 40. The first push shows the slider, because both upper widgets have their top edge at 440 and the slider is further left. Right then raises the value by five percent of the range, and down leads to Back. Up from Back probably returns to the slider, which lies straight above, since NearestToward counts a widget off to the side as farther. Reset is focused only by pressing right from Back, never straight from the slider.

I could let a slider at the end of its range pass the step on to its neighbour. That would make the player drag the volume to its maximum just to reach Reset, and one more press at the limit would suddenly do something else. Tuning the weights in NearestToward would not help either, because the sideways step never gets that far. A second kind of move, along a linear order, reaches the button whatever the geometry is.

The file already has such an order: FirstInReadingOrder compares top edges and then left edges. I move that comparison into ReadsBefore and use it both for the starting widget and for the new moves. The comparison itself does not change, so the starting widget stays the same, and Home agrees with it by construction.

JumpTarget sorts its own copy of the items with stable_sort. The copy matters: items is also handed to NearestToward, where reordering the candidates could change which widget wins a tie. Stability matters as well, because two widgets with equal top and left edges then keep their scene order, and a full round of Tab still passes both of them.

In the example panel the order is slider, Reset, Back. With the slider focused, Tab gives at = 0 and step = 1, so index 1, Reset, gets the focus. Another Tab reaches Back, and a third wraps to the slider. Shift+Tab from the slider uses a step of items.size() - 1, which is 2, and lands on Back. Under the present lines each of these presses leaves the focus on the slider. With a single widget, both directions compute index 0 and the focus stays put.

On the pad I choose the triggers. The input layer already reports them as keys named "gamepad lefttrigger" and "gamepad righttrigger" once they are pulled past 60%, so a pull arrives as one key-down and needs no threshold here. ORDER_KEYS holds a separate shifted meaning for each key, so holding Shift reverses only Tab and leaves the triggers, Home and End as they are.

These keys may already belong to something. A button can have keys of its own, and a player can bind keys to its action, so a panel might well close on Tab. ClicksAButton checks both lists for the panel's buttons, and PressedJump skips a key that it finds there. Such a press is not reported in used either, so the button still receives it. I only need to check the items, because I know that the UI system skips buttons outside the top panel. An empty action is left out of the lookup, since no key binding reaches such a button.

A settings row that waits for the next key is the other conflict. A player may well want to bind Tab or a trigger, and the focus should not wander off while they do. PressedJump therefore returns Jump::None while WaitingForKey() is true. I limit this to the new keys and leave the arrow handling as it stands, because the request is to keep it unchanged.

The first push needs some care. Next and previous are relative moves, so while the focus is hidden they should behave like an arrow: they show where the focus is and do not move it yet. First and last name their widget absolutely, so revealing the slider on End and needing a second press would be odd. They go there at once and set shown_. On the example panel with nothing focused, End does nothing today and will show Back, while Tab will show the slider.

I lift the reveal step out of the directional branch so that both kinds of relative move share it. The condition is now push together with a hidden or missing focus. For a directional step this is equivalent to the nested test it replaces: when the focus is hidden the reveal runs and nothing else does, and otherwise the slider and NearestToward branches run as before. Activation still comes last, so Enter pressed in the same frame as any move does not click.

If an arrow and Tab go down in the same frame, the direction wins. I then do not call PressedJump at all, so used does not claim a key that had no effect. The call sits after the empty-items return, so front(), back() and the modulo always have at least one widget to work on. For next and previous, the reveal step also guarantees that focus_ is set before JumpTarget looks it up.

Tests should pin down the example panel: a full round of Tab, a step back across the wrap, and Home and End from a hidden focus. They should also cover a trigger press, a button that lists "tab" among its own keys and keeps it, the same through a bound action, and no movement while a row waits for a key. One more case should check that right on a focused slider still changes its value. The class comment in the header lists the keys of the focus, and it deserves a mention of the new ones in a later change.

@@ -14,6 +14,10 @@
 constexpr float kCentreWeight = 0.25f; // and how much being off centre does
 
 const char* const ACTIVATE_KEYS[] = {"return", "keypad enter", "gamepad a"};
+
+// A move along the reading order instead of toward a side: it reaches what the arrows may not,
+// such as a button beside a slider, which takes left and right for itself.
+enum class Jump { None, Next, Previous, First, Last };
 
 struct Direction {
     const char* key;
@@ -27,9 +31,35 @@
     {"right", "gamepad dpright", {1, 0}},
 };
 
+struct OrderKey {
+    const char* key;
+    Jump jump;
+    Jump shifted;  // the same key with a shift key held
+};
+const OrderKey ORDER_KEYS[] = {
+    {"tab", Jump::Next, Jump::Previous},
+    {"gamepad righttrigger", Jump::Next, Jump::Next},
+    {"gamepad lefttrigger", Jump::Previous, Jump::Previous},
+    {"home", Jump::First, Jump::First},
+    {"end", Jump::Last, Jump::Last},
+};
+
 Vec2 Centre(const Widget& w) {
     const Vec4 r = w.CanvasRect();
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// Whether one of the items is a button this key clicks: by its own keys, or by those the player
+// bound to its action.
+bool ClicksAButton(const char* key, const std::vector<Widget*>& items, const Input& in) {
+    const auto has = [key](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return std::any_of(items.begin(), items.end(), [&](const Widget* w) {
+        const auto* button = dynamic_cast<const Button*>(w);
+        if (!button) return false;
+        return has(button->Keys()) || (!button->action.empty() && has(in.Bound(button->action)));
+    });
 }
 
 // The stick's push as one step on its stronger axis, or zero.
@@ -39,13 +69,27 @@
     return std::abs(v.x) >= std::abs(v.y) ? Vec2(v.x > 0 ? 1.0f : -1.0f, 0.0f) : Vec2(0.0f, v.y > 0 ? 1.0f : -1.0f);
 }
 
-// Where the eye starts: the highest top edge, then the leftmost.
+// Reading order: the highest top edge, then the leftmost.
+bool ReadsBefore(const Widget* a, const Widget* b) {
+    const Vec4 ra = a->CanvasRect(), rb = b->CanvasRect();
+    const float ta = ra.y + ra.w, tb = rb.y + rb.w;
+    return ta != tb ? ta > tb : ra.x < rb.x;
+}
+
+// Where the eye starts.
 Widget* FirstInReadingOrder(const std::vector<Widget*>& items) {
-    return *std::min_element(items.begin(), items.end(), [](const Widget* a, const Widget* b) {
-        const Vec4 ra = a->CanvasRect(), rb = b->CanvasRect();
-        const float ta = ra.y + ra.w, tb = rb.y + rb.w;
-        return ta != tb ? ta > tb : ra.x < rb.x;
-    });
+    return *std::min_element(items.begin(), items.end(), ReadsBefore);
+}
+
+// Where a jump leads. Next and previous wrap around and need `from` among the items; widgets at
+// the same place keep their scene order, so a full round passes every one.
+Widget* JumpTarget(const Widget* from, Jump jump, std::vector<Widget*> items) {
+    std::stable_sort(items.begin(), items.end(), ReadsBefore);
+    if (jump == Jump::First) return items.front();
+    if (jump == Jump::Last) return items.back();
+    const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), from) - items.begin());
+    const size_t step = jump == Jump::Next ? 1 : items.size() - 1;
+    return items[(at + step) % items.size()];
 }
 
 }  // namespace
@@ -98,6 +142,20 @@
 namespace {
 // Changes whenever a widget or panel may have been shown, hidden or switched.
 uint64_t ShownStamp() { return GameObject::ActivityChanges() + Behaviour::EnableChanges(); }
+
+// The jump pressed this frame; its key goes to `used`. A key that clicks one of the items stays
+// that button's, and a settings row waiting for a key gets it undisturbed.
+Jump PressedJump(const Input& in, const std::vector<Widget*>& items, std::vector<std::string>& used) {
+    Jump jump = Jump::None;
+    if (in.WaitingForKey()) return jump;
+    const bool shift = in.GetKey("left shift") || in.GetKey("right shift");
+    for (const OrderKey& k : ORDER_KEYS) {
+        if (!in.GetKeyDown(k.key) || ClicksAButton(k.key, items, in)) continue;
+        jump = shift ? k.shifted : k.jump;
+        used.push_back(k.key);
+    }
+    return jump;
+}
 }  // namespace
 
 bool UiFocus::Quiet(const Input& in, const std::vector<Widget*>& widgets, bool pointerPressed) const {
@@ -147,16 +205,24 @@
     for (const char* key : ACTIVATE_KEYS)
         if (in.GetKeyDown(key)) activate = true;
 
-    if (step != Vec2(0.0f)) {
-        if (!shown_ || !focus_) {
-            // The first push shows where the focus is; it does not move it yet.
-            if (!focus_) focus_ = FirstInReadingOrder(items);
-            shown_ = true;
-        } else if (auto* slider = dynamic_cast<Slider*>(focus_); slider && step.y == 0.0f) {
+    // A direction pressed in the same frame wins over a jump.
+    const Jump jump = step == Vec2(0.0f) ? PressedJump(in, items, used) : Jump::None;
+    const bool push = step != Vec2(0.0f) || jump == Jump::Next || jump == Jump::Previous;
+
+    if (push && (!shown_ || !focus_)) {
+        // The first push shows where the focus is; it does not move it yet.
+        if (!focus_) focus_ = FirstInReadingOrder(items);
+        shown_ = true;
+    } else if (step != Vec2(0.0f)) {
+        if (auto* slider = dynamic_cast<Slider*>(focus_); slider && step.y == 0.0f) {
             slider->SetValue(slider->Value() + step.x * kSliderStep * (slider->maxValue - slider->minValue));
         } else if (Widget* next = NearestToward(*focus_, step, items)) {
             focus_ = next;
         }
+    } else if (jump != Jump::None) {
+        // First and last lead to the same widget from anywhere, so they need no push to show it.
+        focus_ = JumpTarget(focus_, jump, items);
+        shown_ = true;
     } else if (activate && shown_ && focus_) {
         if (auto* button = dynamic_cast<Button*>(focus_)) {
             for (const char* key : ACTIVATE_KEYS)
